When a benchmark cannot get going, its stderr message often says too little to act on. A run whose splash never goes prints "run 1 failed: " with nothing after it. A port that stays closed is reported without a reason. A trace line that never arrived makes MsTo index out of range.

Each of these failures should say what went wrong and show the recent output of the program involved. A baud rate the port panel does not list should be refused by name, without a click. A missing trace line should end the benchmark with a failure status, never yield a figure. Successful runs should stay as they are.

The helpers that start things promise to print why they fail, and the present lines keep that promise only in part. StartUntilSplashGone is the clearest case. It joins run.Start and run.WaitForLine with && and prints the same error string for both. Only Start receives a pointer to that string, so a timeout in WaitForLine leaves it empty.

With runNumber 1 and a qx57 that starts but never writes "hidden frmSplash", the function waits up to 60000 ms and then prints "run 1 failed: " followed by nothing. After the change the same run prints that no trace line "hidden frmSplash" came within 60000 ms. It then quotes the window trace and whatever else qx57 wrote. A Qt warning or a sanitizer report on stderr is often the real explanation, and StartupRun already collects it in OtherOutput.

To get there I separate the two steps. A failed Start keeps its present message, because error is filled in that case and says why. Only the timeout gets new wording. I could assign a text to error before the wait and keep the single fprintf, but the two failures need different follow-up: when Start fails there may be no trace worth quoting, whereas after a timeout the trace is the evidence.

MsTo has a related problem. It feeds the result of indexOf straight into Times(), and indexOf gives -1 when the line is absent. Indexing a QList with -1 fails an assertion where Qt assertions are enabled, and reads outside the list where they are not. The second outcome is worse, because a random number could pass for a measurement.

This can matter even after a successful wait. StartUntilSplashGone waits for "hidden frmSplash", while the benchmarks then ask MsTo for "shown frmSplash" and "shown frmMain". If one of those lines is missing or has not arrived yet, nothing in MsTo notices. With the change, MsTo(run, "shown frmMain") on such a trace names the line, quotes the trace and exits with EXIT_FAILURE. For a trace that holds the line, it returns the same entry of Times() as now.

I consider returning -1 instead, as Resident does for unreadable fields. However, the callers push the value of MsTo straight into a list of samples or subtract another time from it, so -1 would quietly distort a median. An exit is blunt and skips the destructors of local objects, so helper processes of that run may outlive it. An assertion failure has the same drawback today, and a wrong figure in the results table is the greater harm.

OpenPort has two gaps. The first is the rate. findText gives -1 for a rate that Combt does not hold, setCurrentIndex(-1) clears the selection, and the click goes ahead anyway. With baud 12345, assuming the box lacks it, the present lines click "cmdOpenPort" with nothing selected, and if the port stays closed they blame the port. The new lines stop before touching the box, say that the panel lists no rate 12345 and print the rates it does list.

The second gap is the reason for a genuine failure. The port object already knows it: OpenFailureNotice covers the cases a person can act on, such as a busy port or a refused rate, and LastError holds the reason of the serial layer. I take the notice first because it is written for a person, then LastError, and finally a plain statement that no reason was given. The number from Port() and the path from DevicePath go in front, since QX57_PORTS decides which device COM1 is and a wrong path is an easy mistake.

Two edge cases need care in that text. oComm() may be null, which the present condition already allows for, so the helper says that the window has no port object. DevicePath is empty for an unmapped number, and "no device" reads better there than a gap. The notice can contain Chinese, so I print it with qUtf8Printable, in line with Result, which also writes UTF-8.

For the simulator, StartSim prints ErrorString and stops there. SimProcess also keeps the output of the simulator, stderr included, so quoting its last lines shows, for example, a complaint about an option. ErrorString may already carry some of that text; I still have to check this, but a little repetition on a failure path is acceptable. I do not print an exit code in StartSim, because a binary that never launched has no meaningful one.

WindowOnSim is different, because by the time OpenPort fails the simulator has started successfully. If it has died since then, that is probably the cause, so here the exit code is worth printing. QProcess picks up output and an exit while events are processed, and the constructor does not run the event loop between StartSim and OpenPort. I therefore let events run for 200 ms on the failure path before asking IsRunning. Ready() is false afterwards, just as today, and a successful open skips all of this.

The quoting itself belongs in one helper, since the simulator output, the trace and the other qx57 output all arrive as a QStringList. It shows at most the last 20 lines and says how many there are in total, so a chatty process does not bury the message above it. A list of 50 lines gives "last 20 of 50 lines", a list of 3 gives all three, and an empty list says "no lines", which is itself informative. These helpers live in an unnamed namespace, so the header stays as it is.

Everything new goes to stderr. The results table is read from RESULT lines on stdout, so failure text must stay out of that stream. Apart from that, the signatures and the values on success are unchanged, and the one new include is cstdlib for std::exit.

A test should pin down OpenPort with an unlisted rate: it returns false, Combt keeps its previous selection and the port stays closed. A second one should call MsTo on a StartupRun that was never started, in a child process, and expect a failure status with the requested line named on stderr. The splash timeout is hard to test cheaply because of its 60000 ms wait. For that case I would instead check by hand with a binary that writes to stderr and never shows a window.

@@ -26,11 +26,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// How long a started qx57 may take until its splash has gone.
+constexpr int kSplashTimeoutMs = 60000;
+// How long a failed port open waits for the simulator's last output or its exit.
+constexpr int kSimNewsMs = 200;
+// At most this many of a program's last lines are quoted after a failure.
+constexpr qsizetype kQuotedLines = 20;
+
+// Quotes on stderr the end of what a program wrote; `source` names it.
+void QuoteLastLines(const char* source, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "  %s: no lines\n", source);
+        return;
+    }
+    const qsizetype quoted = std::min(lines.size(), kQuotedLines);
+    std::fprintf(stderr, "  %s, last %d of %d lines:\n", source, static_cast<int>(quoted),
+                 static_cast<int>(lines.size()));
+    for (const QString& line : lines.sliced(lines.size() - quoted))
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+}
+
+// Quotes both kinds of output of a started qx57: its window trace and the rest.
+void QuoteRun(const StartupRun& run) {
+    QuoteLastLines("window trace", run.Lines());
+    QuoteLastLines("other qx57 output", run.OtherOutput());
+}
+
+// Which port did not open, on which device, and why as far as the port object knows.
+QString PortFailure(const cComm* port) {
+    if (!port)
+        return QStringLiteral("the window has no port object");
+    // The notice is there only for failures a person can act on; the serial layer's own reason
+    // covers the others.
+    QString reason = port->OpenFailureNotice();
+    if (reason.isEmpty())
+        reason = port->LastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    QString device = port->DevicePath(port->Port());
+    if (device.isEmpty())
+        device = QStringLiteral("no device");
+    return QStringLiteral("COM%1 on %2: %3").arg(port->Port()).arg(device, reason);
+}
+
+} // namespace
 
 double MsSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -108,18 +156,30 @@
     if (sim.Start())
         return true;
     std::fprintf(stderr, "qx57-sim did not start: %s\n", qPrintable(sim.ErrorString()));
+    QuoteLastLines("qx57-sim output", sim.OutputLines());
     return false;
 }
 
 bool OpenPort(frmMain& window, int baud) {
     auto* rates = window.findChild<QComboBox*>(QStringLiteral("Combt"));
-    // A rate the box does not list gives index -1, which leaves the box with no selection.
-    rates->setCurrentIndex(rates->findText(QString::number(baud)));
+    const int index = rates->findText(QString::number(baud));
+    // A rate the box does not list is refused here, with the box and the port left alone.
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < rates->count(); ++i)
+            listed.append(rates->itemText(i));
+        std::fprintf(stderr, "the port panel lists no rate %d, only: %s\n", baud,
+                     qUtf8Printable(listed.join(QStringLiteral(", "))));
+        return false;
+    }
+    rates->setCurrentIndex(index);
     Click(window.findChild<QPushButton*>(QStringLiteral("cmdOpenPort")));
     // The port state is read right after the click, without running the event loop.
-    if (window.oComm() && window.oComm()->PortOpen())
+    const cComm* port = window.oComm();
+    if (port && port->PortOpen())
         return true;
-    std::fprintf(stderr, "the port did not open at %d baud\n", baud);
+    std::fprintf(stderr, "the port did not open at %d baud: %s\n", baud,
+                 qUtf8Printable(PortFailure(port)));
     return false;
 }
 
@@ -134,6 +194,14 @@
     window_ = std::make_unique<frmMain>(*library_, DefaultTickCounter());
     window_->show();
     ready_ = OpenPort(*window_, baud);
+    if (ready_)
+        return;
+    // The simulator did start, so its end since then would explain the failure. QProcess learns
+    // of output and of an exit while events are processed.
+    RunEvents(kSimNewsMs);
+    if (!sim_->IsRunning())
+        std::fprintf(stderr, "qx57-sim has ended, exit code %d\n", sim_->ExitCode());
+    QuoteLastLines("qx57-sim output", sim_->OutputLines());
 }
 
 // The window first: it closes the port before the module's side goes.
@@ -145,16 +213,30 @@
 bool StartUntilSplashGone(StartupRun& run, const QString& binary, const QString& portPath,
                           int runNumber) {
     QString error;
-    if (run.Start(binary, portPath, &error) &&
-        run.WaitForLine(QStringLiteral("hidden frmSplash"), 60000))
+    if (!run.Start(binary, portPath, &error)) {
+        std::fprintf(stderr, "run %d failed: %s\n", runNumber, qPrintable(error));
+        return false;
+    }
+    const QString splashGone = QStringLiteral("hidden frmSplash");
+    if (run.WaitForLine(splashGone, kSplashTimeoutMs))
         return true;
-    std::fprintf(stderr, "run %d failed: %s\n", runNumber, qPrintable(error));
+    // Start succeeded, so `error` is empty here; the trace shows how far qx57 came.
+    std::fprintf(stderr, "run %d failed: no trace line \"%s\" within %d ms\n", runNumber,
+                 qPrintable(splashGone), kSplashTimeoutMs);
+    QuoteRun(run);
     return false;
 }
 
 qint64 MsTo(const StartupRun& run, const char* line) {
+    const qsizetype position = run.Lines().indexOf(QString::fromLatin1(line));
+    // Callers use the result as a sample at once, so a stand-in value would spoil their figures.
+    if (position < 0) {
+        std::fprintf(stderr, "the window trace has no line \"%s\"\n", line);
+        QuoteRun(run);
+        std::exit(EXIT_FAILURE);
+    }
     // Times() is read at the position that Lines() gives for the trace line.
-    return run.Times()[run.Lines().indexOf(QString::fromLatin1(line))];
+    return run.Times()[position];
 }
 
 double LineTimeMs(double bytes, int baud) {
